The bitmap conversion tests leave out StraightAlphaImage, so a swapped channel, a misplaced row or an unwanted premultiplication there would go unnoticed. The tests also compare only pixel values and never ask which QImage format a result carries. Straight and premultiplied images can return the same pixel values yet draw differently, so a wrong format would pass today.

Please cover StraightAlphaImage for colours, alpha and pixel positions, including a bitmap filled by OpaqueBitmap. Please also have the tests pin the format that OpaqueImage, StraightAlphaImage and PremultipliedImage each return. The conversions themselves should not change.

BitmapImage.h declares three functions that turn a TBitmap into a QImage: OpaqueImage, StraightAlphaImage and PremultipliedImage. The opening comment of the tests describes the first and the last, along with OpaqueBitmap for the other direction, but it does not mention StraightAlphaImage. That function has a clear contract, a pf32bit bitmap with straight alpha as Format_ARGB32, and nothing here holds it to that contract.

The second weakness lies in how the existing cases look at their results. They check the size and the values from pixel(), but not format(). For a QImage the format is part of the meaning of the data: Format_ARGB32 tells the painter to multiply each colour by its alpha, while Format_ARGB32_Premultiplied tells it that this has already happened. An image with correct bytes and the wrong format therefore draws wrongly.

The existing PremultipliedImage case shows why pixel() cannot reveal this. It writes blue 10, green 20, red 30 and alpha 40 and expects qRgba(30, 20, 10, 40) back. Those are the stored bytes, so pixel() does not undo the premultiplication. If the function returned the same bytes labelled Format_ARGB32, that comparison would still succeed, because pixel() reads both formats in the same way.

The effect on drawing would be considerable. With the wrong label, the painter would scale red 30 by 40 / 255 again and add roughly 5 instead of 30, so translucent parts would come out much too dark. With the format pinned to Format_ARGB32_Premultiplied, the same mistake fails at once, and the failure points at the cause rather than at a strange colour.

The simplest remedy for this half is a direct check of format() in the cases that already exist. OpaqueImage gets it for both 32-bit and 24-bit input, since the two may well take different routes inside the function. PremultipliedImage gets it for a bitmap that is cropped and for one that is padded, for the same reason. I considered painting each image onto a background and comparing the outcome, but that would tie the expectations to Qt's blending arithmetic and its rounding, which is not what this code is responsible for.

For StraightAlphaImage, the most telling input is a pixel whose colours exceed its alpha, because a valid premultiplied pixel cannot hold that. I use blue 200, green 150, red 100 and alpha 40, and expect qRgba(100, 150, 200, 40). A conversion that premultiplied by the rounding rule in the header would give qRgba(16, 24, 31, 40) instead. All four values differ, so a swapped channel is caught by the same comparison. A second, opaque pixel in the same row checks the ordinary case beside it.

One alpha value is not enough to show that alpha leaves the colours alone, so a parameterised test runs one fixed colour at 1, 127, 128, 254 and 255. At 255 a premultiplied and a straight pixel are identical, so that value checks only that full opacity survives. At 1 the difference is greatest, since blue 200, green 100 and red 50 would shrink to 1, 0 and 0. I stop at 1 rather than 0, because colours under a fully transparent pixel have no visible effect, and I prefer not to make a promise about them that the header does not spell out.

Position needs its own case. A 3 by 2 bitmap numbered 1 to 6 has a different value in each pixel, so a row read twice, or rows in reverse order, gives a mismatch. The number goes into blue and alpha together, which keeps the fill short, and the first StraightAlphaImage case already tells those two bytes apart. The failure message prints the coordinates, as the 24-bit OpaqueImage case does.

OpaqueBitmap and StraightAlphaImage also belong together. OpaqueBitmap stores Image's colours with alpha 255 in every pixel, so reading that bitmap back with its alpha respected must give the original opaque colours. For example, source pixel (1, 1) is qRgb(61, 92, 123), and the same QRgb value must come back, because qRgb packs an alpha of 255. If the two functions ever disagreed about which byte holds the alpha or the blue, this case would expose it.

The last new case puts one 1 by 1 bitmap, holding blue 10, green 20, red 30 and alpha 40, through all three functions. OpaqueImage must give qRgb(30, 20, 10) as Format_RGB32. StraightAlphaImage and PremultipliedImage with a constant alpha of 255 must both give qRgba(30, 20, 10, 40), one as Format_ARGB32 and the other as Format_ARGB32_Premultiplied. This states in one place that the format is the only thing that separates the last two results, and so it explains why the format checks elsewhere are worth having.

I leave StraightAlphaImage with a 24-bit bitmap without an expectation. The header describes the function for pf32bit only, and unlike PremultipliedImage it announces no EInvalidOperation for other input. A test would have to invent the behaviour. Whether the function should refuse such a bitmap is a question about the conversion itself, and it has to be settled there first.

The opening comment has to follow, because it serves as a summary of what the tests demand. It gains the rule for StraightAlphaImage and the reason for checking formats. The new cases reuse SetPixel, qRgb and qRgba, and QImage already arrives through BitmapImage.h, so no further include is needed. The existing comparisons keep their values, and the format checks sit beside them. All the new expectations come from the header's description of each function, so they should hold for the conversions as they stand.

@@ -4,7 +4,9 @@
  * byte, while Qt packs a pixel as alpha, red, green, blue, so unequal channel values reveal a
  * swap. OpaqueImage and OpaqueBitmap must give full alpha whatever the fourth byte held.
  * PremultipliedImage must keep the alpha, scale all four channels by a constant, and crop or pad
- * to the asked size.
+ * to the asked size. StraightAlphaImage must keep the alpha and leave the colours unscaled. The
+ * format of each image is checked too: pixel() reads straight and premultiplied images alike, so
+ * only the format shows which of the two a painter will take the image for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
   EXPECT_EQ(Image.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(Image.pixel(1, 0), qRgb(1, 2, 3));
   EXPECT_EQ(qAlpha(Image.pixel(0, 0)), 255);
+  EXPECT_EQ(Image.format(), QImage::Format_RGB32);
 }
 
 TEST(OpaqueBitmap, TakesTheColoursInBlueGreenRedOrderWithFullAlpha) {
@@ -63,6 +66,79 @@
     }
 }
 
+TEST(StraightAlphaImage, KeepsColoursAboveTheirAlpha) {
+  TBitmap Bitmap;
+  Bitmap.SetPixelFormat(Graphics::pf32bit);
+  Bitmap.SetSize(2, 1);
+  // No premultiplied pixel has a colour above its alpha, so scaling the first pixel would show.
+  SetPixel(Bitmap, 0, 0, 200, 150, 100, 40);
+  SetPixel(Bitmap, 1, 0, 30, 20, 10, 255);
+  const QImage Image = StraightAlphaImage(Bitmap);
+  ASSERT_EQ(Image.size(), QSize(2, 1));
+  EXPECT_EQ(Image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Image.pixel(0, 0), qRgba(100, 150, 200, 40));
+  EXPECT_EQ(Image.pixel(1, 0), qRgba(10, 20, 30, 255));
+}
+
+TEST(StraightAlphaImage, PutsEveryPixelInItsPlace) {
+  TBitmap Bitmap;
+  Bitmap.SetPixelFormat(Graphics::pf32bit);
+  Bitmap.SetSize(3, 2);
+  // Blue and alpha count 1 to 6 across both rows.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      const auto N = static_cast<std::uint8_t>(Y * 3 + X + 1);
+      SetPixel(Bitmap, X, Y, N, 0, 0, N);
+    }
+  const QImage Image = StraightAlphaImage(Bitmap);
+  ASSERT_EQ(Image.size(), QSize(3, 2));
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Image.pixel(X, Y), qRgba(0, 0, Y * 3 + X + 1, Y * 3 + X + 1)) << X << "," << Y;
+}
+
+class StraightAlphaValues : public testing::TestWithParam<int> {};
+
+TEST_P(StraightAlphaValues, LeaveTheColoursAlone) {
+  TBitmap Bitmap;
+  Bitmap.SetPixelFormat(Graphics::pf32bit);
+  Bitmap.SetSize(1, 1);
+  SetPixel(Bitmap, 0, 0, 200, 100, 50, static_cast<std::uint8_t>(GetParam()));
+  EXPECT_EQ(StraightAlphaImage(Bitmap).pixel(0, 0), qRgba(50, 100, 200, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, StraightAlphaValues, testing::Values(1, 127, 128, 254, 255));
+
+TEST(StraightAlphaImage, GivesBackTheColoursOpaqueBitmapStored) {
+  QImage Source(2, 2, QImage::Format_RGB32);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) Source.setPixel(X, Y, qRgb(60 * X + 1, 90 * Y + 2, 70 * X + 50 * Y + 3));
+  TBitmap Bitmap;
+  OpaqueBitmap(Source, Bitmap);
+  const QImage Image = StraightAlphaImage(Bitmap);
+  ASSERT_EQ(Image.size(), Source.size());
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(Image.pixel(X, Y), Source.pixel(X, Y)) << X << "," << Y;
+}
+
+// The last two images hold equal pixel values; their formats alone tell a painter whether the
+// colours still have to be multiplied by the alpha.
+TEST(ImageFormats, TellApartThreeReadingsOfTheSameBytes) {
+  TBitmap Bitmap;
+  Bitmap.SetPixelFormat(Graphics::pf32bit);
+  Bitmap.SetSize(1, 1);
+  SetPixel(Bitmap, 0, 0, 10, 20, 30, 40);
+  const QImage Opaque = OpaqueImage(Bitmap);
+  const QImage Straight = StraightAlphaImage(Bitmap);
+  const QImage Premultiplied = PremultipliedImage(Bitmap, 1, 1, 255);
+  EXPECT_EQ(Opaque.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(Straight.pixel(0, 0), qRgba(30, 20, 10, 40));
+  EXPECT_EQ(Premultiplied.pixel(0, 0), qRgba(30, 20, 10, 40));
+  EXPECT_EQ(Opaque.format(), QImage::Format_RGB32);
+  EXPECT_EQ(Straight.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(OpaqueImage, Reads24BitRowsPastTheirPadding) {
   TBitmap Bitmap;
   Bitmap.SetPixelFormat(Graphics::pf24bit);
@@ -73,6 +149,7 @@
     for (int X = 0; X < 3; ++X) SetPixel(Bitmap, X, Y, static_cast<std::uint8_t>(Y * 3 + X), 0, 0);
   const QImage Image = OpaqueImage(Bitmap);
   ASSERT_EQ(Image.size(), QSize(3, 2));
+  EXPECT_EQ(Image.format(), QImage::Format_RGB32);
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) EXPECT_EQ(Image.pixel(X, Y), qRgb(0, 0, Y * 3 + X)) << X << "," << Y;
 }
@@ -122,6 +199,7 @@
   SetPixel(Bitmap, 2, 2, 9, 9, 9, 9);  // outside the 2x2 part
   const QImage Image = PremultipliedImage(Bitmap, 2, 2, 255);
   ASSERT_EQ(Image.size(), QSize(2, 2));
+  EXPECT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied);
   // A constant alpha of 255 changes nothing, so the premultiplied bytes come back as written, only
   // reordered from blue-first to red-first.
   EXPECT_EQ(Image.pixel(0, 0), qRgba(30, 20, 10, 40));
@@ -134,6 +212,7 @@
   Bitmap.SetSize(1, 1);
   SetPixel(Bitmap, 0, 0, 255, 255, 255, 255);
   const QImage Image = PremultipliedImage(Bitmap, 2, 2, 255);
+  EXPECT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(Image.pixel(0, 0), qRgba(255, 255, 255, 255));
   // The asked size exceeds the 1x1 bitmap, so the extra pixels must be zero in every channel, not
   // a repeat of the edge.
